The end-year tests use first year 2000 for both dialogs. That year is a multiple of the period lengths 5 and 10, so they cannot tell a grid counted from the first year from plain multiples of the period. A wrong end year would then go unnoticed in projects that start in other years. Please cover other first years when typing and when spinning, and more period lengths when typing. Also check every message box shown, that a corrected year is not taken before the second OK, Cancel after a correction, OK after spinning, and the end-year spin's stop at the first year.

The parameterised OK test claims in its name that the year is kept on the grid from the first year. Its setup is dialog.SetYears(2000, 5, 2040) for each case, however, and 2000 is itself a multiple of 5. The years 2000, 2005 and 2010 are therefore both the grid from the first year and the plain multiples of the period. A dialog that ignored the first year when rounding would satisfy the whole table.

The typed year 2010 shows this best. With first year 2000 it lies on the grid and is accepted. With first year 2003 and period 5 the grid is 2003, 2008, 2013, so 2010 is two years past 2008 and has to become 2008. With first year 2002 the grid is 2002, 2007, 2012, so the same 2010 is three years past 2007 and has to become 2012. A rounding to plain multiples of 5 would accept 2010 in all three projects, and the present setup can only express the first of them.

I therefore make the first year and the period length part of SEndYearCase. Both go at the end of the struct with default values 2000 and 5, so the existing rows keep their meaning and their text. The alternative is a second fixture for other projects, but that would duplicate the whole OK sequence only to change two arguments. Default member initialisers in an aggregate are fine here, because these rows already use a C++ version that allows them: the tests call std::make_unique and the headers use inline constexpr variables.

The current end year also has to follow the first year. The test compares the initial text and the unchanged result with 2040, which is 40 years after 2000. I derive it as the first year plus 40, which still gives 2040 for the existing rows and gives 2043 for first year 2003. Forty is a multiple of 1, 5 and 10, so the current year lies on the grid for each of the positive period lengths in the table. That keeps the starting state ordinary and leaves the typed year as the thing under test.

The second weakness is the check of the message boxes. For a row with a message, the present assertions require m_boxes to be non-empty and compare only m_boxes[0]. If the second OK showed a stray message while accepting the corrected year, nothing would fail. If the second OK on a refused year such as 1990 did nothing at all, nothing would fail either, because a dialog left open by the handler is cancelled and the expected result is IDCANCEL in any case.

I replace this with a comparison of the complete list. A row without a message expects an empty list. A row with a message and an accepted year expects that message once, because the second OK sees a year that is on the grid. A row with a message and nAccepted 0 expects the same message twice, because the text has not changed between the two OKs. This contains the old checks: an empty list is still required where it was, and the first message is still compared.

For 1990 the old lines are satisfied by the list containing one "later than 2000" message, by two of them, or by one followed by something else. The new comparison accepts exactly two. For 2012.5 the old lines accept the correction message followed by anything, while the new comparison accepts it exactly once. The row for 1999 stays a single box, since its two sentences are already joined in one expected string.

The table also does not say when the corrected year is taken. After the first OK the dialog shows the correction and stays open, and GetEndYear is documented to answer the current year until OK succeeded. The present test reads it only after DoModal, when the second OK has already accepted the correction. I check it between the two OKs, where it must still be the current year. After the second OK I also check that the dialog has ended exactly when a year is accepted, and that a refused text is still in the edit control.

Cancel after a correction deserves its own test, because the table always continues with OK. With first year 2000, period 5 and current year 2040, typing 2012 and pressing OK shows 2010. Cancel must then return IDCANCEL and leave the year at 2040, with the correction message as the only box. I check IsEnded after pressing Cancel, since otherwise the automatic cancelling of an open dialog could hide a button that does nothing.

The other period lengths are chosen so that their answers are not debatable. Period 10 rounds 2014 down to 2010 and 2016 up to 2020. I leave out 2015, because it is equally far from both neighbours and the wording "nearest valid year" does not settle which one wins. Period 1 puts every year on the grid, so 2013 is accepted at once. With period 0 there is no grid to correct to, so I expect 1999 to be refused with the first-year message alone; the code of OnOK still has to confirm this, but it follows from accepting any year from the first one on.

One thing I deliberately do not assert is the wording of the refusal for another first year. The constant kBeforeFirst names 2000, and the number is probably formatted from the first year, but these tests do not establish that. The rows with first years 2002 and 2003 therefore only use years that are accepted or corrected, while the refusals stay with first year 2000.

The spin test has the same blind spot, since both dialogs get first year 2000. I give SSpinCase a first year with default 2000, and set the end-year dialog's current year to the first year plus 20, which keeps 2020 for the existing rows. From 2003 with period 5 the new-scenario spin must show 2008 and 2013 going up, then 2008, 2003 and again 2003 going down. In the end-year dialog one step up from 2023 gives 2028.

The comment above the spin test says that the spin stops at the first year, but only the NewScenario row goes that far. The two end-year rows never get below 2019. I add a row that steps down from 2020 with period 10 to 2010 and 2000, stays at 2000 on the next step, and then goes up to 2010. The last step matters because a position that kept moving below the limit unseen would show up there. I avoid a step that only partly fits above the first year, because the control could either shorten it or refuse it.

Finally, spinning and accepting are only tested apart. A short test clicks the arrows with first year 2003, period 5 and current year 2043: two steps up give 2053, one down gives 2048, and OK must accept 2048 without a message. It uses the driver's ClickSpin, so the widget lookup stays in the spin test. I limit it to the end-year dialog, because accepting the new-scenario dialog probably also depends on its name field, which is not the concern here.

@@ -24,49 +24,55 @@
 {
     const char* pszCase;
     const char* pszTyped;
-    std::string message;      // of the first OK; empty: accepted at once
+    std::string message;      // of the first OK, and of the second if refused again; empty: accepted at once
     const char* pszShown;     // the edit's text after the first OK
     int nAccepted;            // the year a second OK accepts; 0: refused again
+    int nFirstYear = 2000;
+    int nPeriodLength = 5;
 };
 
 class EndYearOkTest : public ::testing::TestWithParam<SEndYearCase>
 {
 };
 
-// First year 2000, period 5, current end year 2040. A year off the grid is corrected in the edit
-// and a second OK accepts the corrected year.
+// First year 2000 and period 5 unless the case says otherwise; the current end year is 40 years
+// after the first. A year off the grid is corrected in the edit and a second OK accepts the
+// corrected year; until then the current end year stands. Every message box is accounted for.
 TEST_P(EndYearOkTest, OkKeepsTheYearOnTheGridFromTheFirstYear)
 {
     const SEndYearCase& c = GetParam();
     CEndYearDlg dialog(nullptr);
-    dialog.SetYears(2000, 5, 2040);
+    const int nCurrent = c.nFirstYear + 40;
+    dialog.SetYears(c.nFirstYear, c.nPeriodLength, nCurrent);
     std::string shown;
     bool bOpenAfterFirst = false;
     CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
         EXPECT_EQ(driver.Caption(), "Change End Year");
-        EXPECT_EQ(driver.GetText(IDC_END_YEAR), "2040");
+        EXPECT_EQ(driver.GetText(IDC_END_YEAR), std::to_string(nCurrent));
         driver.SetText(IDC_END_YEAR, c.pszTyped);
         driver.PressButton(IDOK);
         bOpenAfterFirst = !dialog.IsEnded();
         shown = driver.GetText(IDC_END_YEAR);
         if (bOpenAfterFirst)
+        {
+            EXPECT_EQ(dialog.GetEndYear(), nCurrent);
             driver.PressButton(IDOK);
+            EXPECT_EQ(dialog.IsEnded(), c.nAccepted != 0);
+            if (!dialog.IsEnded())
+            {
+                EXPECT_EQ(driver.GetText(IDC_END_YEAR), shown);
+            }
+        }
     });
     const intptr_t nResult = dialog.DoModal();
     EXPECT_EQ(shown, c.pszShown);
-    if (c.message.empty())
-    {
-        EXPECT_FALSE(bOpenAfterFirst);
-        EXPECT_TRUE(automation.m_boxes.empty());
-    }
-    else
-    {
-        EXPECT_TRUE(bOpenAfterFirst);
-        ASSERT_FALSE(automation.m_boxes.empty());
-        EXPECT_EQ(automation.m_boxes[0], c.message);
-    }
+    EXPECT_EQ(bOpenAfterFirst, !c.message.empty());
+    std::vector<std::string> boxes;
+    if (!c.message.empty())
+        boxes.assign(c.nAccepted ? 1 : 2, c.message);
+    EXPECT_EQ(automation.m_boxes, boxes);
     EXPECT_EQ(nResult, c.nAccepted ? IDOK : IDCANCEL);
-    EXPECT_EQ(dialog.GetEndYear(), c.nAccepted ? c.nAccepted : 2040);
+    EXPECT_EQ(dialog.GetEndYear(), c.nAccepted ? c.nAccepted : nCurrent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +85,14 @@
                       SEndYearCase{"BeforeFirstAndOffTheGrid", "1999", std::string(kBeforeFirst) + "\n\n" + kCorrected, "2000", 2000},
                       SEndYearCase{"BeforeFirstOnTheGrid", "1990", kBeforeFirst, "1990", 0},
                       SEndYearCase{"NoDigits", "soon", kBeforeFirst, "soon", 0},
+                      SEndYearCase{"OtherFirstYearOnTheGrid", "2008", "", "2008", 2008, 2003, 5},
+                      SEndYearCase{"OtherFirstYearRoundsDown", "2010", kCorrected, "2008", 2008, 2003, 5},
+                      SEndYearCase{"OtherFirstYearRoundsUp", "2010", kCorrected, "2012", 2012, 2002, 5},
+                      SEndYearCase{"RoundsDownToTheFirstYear", "2004", kCorrected, "2003", 2003, 2003, 5},
+                      SEndYearCase{"LongPeriodRoundsDown", "2014", kCorrected, "2010", 2010, 2000, 10},
+                      SEndYearCase{"LongPeriodRoundsUp", "2016", kCorrected, "2020", 2020, 2000, 10},
+                      SEndYearCase{"OneYearPeriod", "2013", "", "2013", 2013, 2000, 1},
+                      SEndYearCase{"NoPeriodBeforeFirst", "1999", kBeforeFirst, "1999", 0, 2000, 0},
                       SEndYearCase{"BeyondTheIntegerRange", "99999999999", kCorrected, "2147483645", 2147483645}),
     [](const ::testing::TestParamInfo<SEndYearCase>& info) { return std::string(info.param.pszCase); });
 
@@ -94,6 +108,41 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetEndYear(), 2013);
+    EXPECT_TRUE(automation.m_boxes.empty());
+}
+
+// A corrected year is only proposed: Cancel after the correction keeps the current end year.
+TEST(EndYearDlgTest, CancelAfterACorrectionKeepsTheCurrentYear)
+{
+    CEndYearDlg dialog(nullptr);
+    dialog.SetYears(2000, 5, 2040);
+    CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
+        driver.SetText(IDC_END_YEAR, "2012");
+        driver.PressButton(IDOK);
+        EXPECT_EQ(driver.GetText(IDC_END_YEAR), "2010");
+        driver.PressButton(IDCANCEL);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetEndYear(), 2040);
+    EXPECT_EQ(automation.m_boxes, std::vector<std::string>{kCorrected});
+}
+
+// The spin keeps to the grid from the first year, so OK takes the year it shows at once.
+TEST(EndYearDlgTest, OkAcceptsTheYearReachedWithTheSpin)
+{
+    CEndYearDlg dialog(nullptr);
+    dialog.SetYears(2003, 5, 2043);
+    CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
+        driver.ClickSpin(IDC_END_YEAR_SPIN, 1);
+        driver.ClickSpin(IDC_END_YEAR_SPIN, 1);
+        EXPECT_EQ(driver.GetText(IDC_END_YEAR), "2053");
+        driver.ClickSpin(IDC_END_YEAR_SPIN, -1);
+        EXPECT_EQ(driver.GetText(IDC_END_YEAR), "2048");
+        driver.PressButton(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetEndYear(), 2048);
     EXPECT_TRUE(automation.m_boxes.empty());
 }
 
@@ -109,17 +158,18 @@
 struct SSpinCase
 {
     const char* pszCase;
-    bool bNewScenario;        // else the end-year dialog, current end year 2020
+    bool bNewScenario;        // else the end-year dialog, current end year 20 years after the first
     int nPeriodLength;
     std::vector<ESpin> actions;
     std::vector<std::string> texts;   // the edit's text after each action
+    int nFirstYear = 2000;
 };
 
 class EndYearSpinTest : public ::testing::TestWithParam<SSpinCase>
 {
 };
 
-// First year 2000. Each step is one period; the spin stops at the first year and writes no
+// Each step is one period, whatever the first year; the spin stops at the first year and writes no
 // thousands separator that stays in the edit.
 TEST_P(EndYearSpinTest, StepsByOnePeriod)
 {
@@ -128,13 +178,13 @@
     if (c.bNewScenario)
     {
         auto pNew = std::make_unique<CNewScenarioDlg>();
-        pNew->SetYears(2000, c.nPeriodLength);
+        pNew->SetYears(c.nFirstYear, c.nPeriodLength);
         pDialog = std::move(pNew);
     }
     else
     {
         auto pEnd = std::make_unique<CEndYearDlg>(nullptr);
-        pEnd->SetYears(2000, c.nPeriodLength, 2020);
+        pEnd->SetYears(c.nFirstYear, c.nPeriodLength, c.nFirstYear + 20);
         pDialog = std::move(pEnd);
     }
     std::vector<std::string> texts;
@@ -158,7 +208,12 @@
     Cases, EndYearSpinTest,
     ::testing::Values(SSpinCase{"NewScenario", true, 5, {ESpin::Up, ESpin::Up, ESpin::KeyDown, ESpin::Down, ESpin::Down, ESpin::KeyUp},
                                 {"2005", "2010", "2005", "2000", "2000", "2005"}},
+                      SSpinCase{"NewScenarioOtherFirstYear", true, 5, {ESpin::Up, ESpin::Up, ESpin::KeyDown, ESpin::Down, ESpin::Down},
+                                {"2008", "2013", "2008", "2003", "2003"}, 2003},
                       SSpinCase{"EndYear", false, 10, {ESpin::Up, ESpin::KeyUp, ESpin::Down}, {"2030", "2040", "2030"}},
+                      SSpinCase{"EndYearStopsAtTheFirstYear", false, 10, {ESpin::Down, ESpin::KeyDown, ESpin::Down, ESpin::Up},
+                                {"2010", "2000", "2000", "2010"}},
+                      SSpinCase{"EndYearOtherFirstYear", false, 5, {ESpin::Up, ESpin::KeyDown, ESpin::Down}, {"2028", "2023", "2018"}, 2003},
                       SSpinCase{"EndYearNoPeriod", false, 0, {ESpin::Up, ESpin::Down, ESpin::Down}, {"2021", "2020", "2019"}}),
     [](const ::testing::TestParamInfo<SSpinCase>& info) { return std::string(info.param.pszCase); });
 
